The child that ProgramProcess forks still builds strings and vectors and changes its environment before it becomes the program. If the test process has other threads at that moment, one of them can hold a lock that the child then waits on forever, and the test sees a program that never starts and leaves no explanation in its log. Make the launch safe when the test process has several threads. The program must still get the same arguments, working folder, log file and exit codes, and the caller's environment changes must still override or unset the default settings.

RunProgram runs in the child between fork and exec, and it does a lot of ordinary C++ there. It concatenates the folder with "/program.log" and "/config", calls setenv three times, applies the caller's changes with setenv or unsetenv, and fills a std::vector of argument pointers. Most of these steps can allocate memory, and the setenv calls also change shared state inside the C library.

That is only sound if the parent has a single thread. After fork the child has just the calling thread, but it inherits every lock in the state it had at that instant. If another thread of the test process is inside the allocator or inside setenv at that moment, its lock stays held in the child and no thread is left to release it. POSIX therefore allows only async-signal-safe functions in such a child until exec, and neither malloc nor setenv is one of them.

The test process probably does have other threads. The comment beside ASAN_OPTIONS mentions the GL driver in the test program, and GL drivers commonly start workers of their own. Some C libraries repair their allocator locks across fork, but that is a courtesy of the implementation, it need not cover setenv, and a sanitizer may bring its own allocator. I do not want the acceptance tests to rest on that.

The failure would also be hard to read. A child stuck on a lock never reaches execv, so it neither exits nor prints anything. ExecutableTest asserts that the wait status has a value and otherwise prints "still running" with the log, so the person reading it would suspect the program under test, although that program has not begun.

The remedy is to finish the work that allocates before calling fork. The constructor prepares the argument texts, the environment entries, the two pointer lists and the log path. The child then calls setpgid, open, dup2, chdir, execve and _exit, all of which are async-signal-safe. RunProgram still takes the program, folder and log path as const std::string references, which is fine because c_str on an existing string allocates nothing.

I considered calling setenv in the parent before the fork and restoring the values afterwards, which would keep execv. That would change the environment of the whole test process for a while, under the eyes of its other threads, and would exchange one race for another. posix_spawn is another candidate, but setting the working folder through it needs a non-standard file action, and the separate exit codes 126 and 127 would be lost. Handing an explicit environment to execve is the smallest step away from the present design.

The environment is collected in a std::map from name to value. It starts from the parent's environ, then takes XDG_CONFIG_HOME, QT_QPA_PLATFORM and ASAN_OPTIONS, and then the caller's changes, which is the order the setenv calls have today. An empty value erases the name, as unsetenv does. When environ holds a name twice, emplace keeps the first entry, which is also the one getenv would find. The program sees its variables sorted by name, and nothing should depend on their order.

Take the folder "/tmp/run" and the changes QT_QPA_PLATFORM=offscreen and ASAN_OPTIONS with an empty value. The present lines first set XDG_CONFIG_HOME to "/tmp/run/config", QT_QPA_PLATFORM to "xcb" and ASAN_OPTIONS to "detect_leaks=0", then overwrite the second and unset the third. The map goes through the same states, and the program receives "XDG_CONFIG_HOME=/tmp/run/config" and "QT_QPA_PLATFORM=offscreen" with no ASAN_OPTIONS entry. What differs is where this happens: if another thread holds the setenv lock at the fork, the present child can block on its first setenv, while the new child never asks for that lock.

Two odd inputs behave a little differently. An entry in environ without an equals sign is dropped, and since it has no name to look up, no program could have read it with getenv. A change whose name is empty or contains an equals sign is refused by setenv today and would now reach the program as a malformed entry. That is a mistake in the calling test, so I do not add a check for it.

Lifetimes need care, because execve takes arrays of pointers into text that somebody else owns. Pointers returns a vector that refers to the strings it was given, so both string vectors are named locals of the constructor, are complete before their pointers are taken, and live past the fork. The child has its own copy of that memory at the same addresses. A temporary cannot slip in, because the parameter is a non-const reference. There is a gain for exceptions as well: a failed allocation is now thrown in the parent before any child exists, and cannot unwind through a forked copy of the test process.

Relative paths keep their meaning. The log is still opened before chdir, so a relative folder is resolved against the parent's working folder, and execve follows chdir, so a relative program path is still looked up in the new folder. A failed chdir still exits with 126 and a failed exec with 127. Since the constructor now prepares the log path and Log reads the same file, I give both one small helper so that the name "program.log" is written once. The comment at the top also has to change, because it says that the child sets up its environment.

A test should pin down what the program receives. It could run a small program that prints its arguments and environment, and check through Log that the defaults arrive, that a change overrides one, that an empty value removes one, and that an unrelated variable of the parent is inherited. An argument containing a space and an empty argument are worth including. The lock itself is hard to test reliably: a thread calling setenv in a loop during many launches could expose a relapse, but a pass would prove little. That part rests on keeping RunProgram down to safe calls, so its comment states the rule for whoever adds a step there.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a forked child and follows it to its end. The child sets up its process group,
- * log, folder and environment before it becomes the program. Running collects the wait status once
+ * Runs a program in a forked child and follows it to its end. The arguments and the environment are
+ * put together before the fork. The child only sets up its process group, log and folder before it
+ * becomes the program. Running collects the wait status once
  * and stores it in status_, and WaitForEnd and the destructor both go through it, so a process
  * already reaped is not waited for or killed again.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,11 +21,61 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-[[noreturn]] void RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::string& folder, const ProgramProcess::Environment& changes)
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/program.log";
+}
+
+// The environment of this process with the settings for the program and the caller's changes, as
+// NAME=value entries.
+std::vector<std::string> EnvironmentEntries(const std::string& folder, const ProgramProcess::Environment& changes)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of a name that occurs twice the first entry counts, as it does for getenv.
+        if (equals != std::string::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    variables["XDG_CONFIG_HOME"] = folder + "/config";
+    variables["QT_QPA_PLATFORM"] = "xcb";
+    // As in the test program: the GL driver keeps its allocations to the end of the process.
+    variables["ASAN_OPTIONS"] = "detect_leaks=0";
+    // Applied after the settings above, so the caller can override or unset them too.
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) {
+            variables.erase(name);
+        } else {
+            variables[name] = value;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated list that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child, where only async-signal-safe functions may be called: another thread of the
+// parent may have held a lock at the fork, and here nobody is left to release it.
+[[noreturn]] void RunProgram(const std::string& program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const std::string& folder, const std::string& logPath)
 {
     ::setpgid(0, 0);
-    const int log = ::open((folder + "/program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     // From here on a relative program path is looked up in this folder. _exit leaves without
@@ -31,24 +83,7 @@
     if (::chdir(folder.c_str()) != 0) {
         ::_exit(126);
     }
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // As in the test program: the GL driver keeps its allocations to the end of the process.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // Applied after the settings above, so the caller can override or unset them too.
-    for (const auto& [name, value] : changes) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -58,9 +93,16 @@
                                const std::string& folder, const Environment& changes)
     : folder_(folder)
 {
+    // All that allocates is done before the fork, see RunProgram.
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environmentTexts = EnvironmentEntries(folder, changes);
+    const std::vector<char*> argv = Pointers(argumentTexts);
+    const std::vector<char*> envp = Pointers(environmentTexts);
+    const std::string logPath = LogPath(folder);
     pid_ = ::fork();
     if (pid_ == 0) {
-        RunProgram(program, arguments, folder, changes);
+        RunProgram(program, argv, envp, folder, logPath);
     }
     // Parent and child both set the group, so it exists whichever of them runs first, and the
     // destructor can kill by the negative id.
@@ -113,6 +155,6 @@
 std::string ProgramProcess::Log() const
 {
     std::ostringstream text;
-    text << std::ifstream(folder_ + "/program.log").rdbuf();
+    text << std::ifstream(LogPath(folder_)).rdbuf();
     return text.str();
 }
